The fixture maker in the PDF kit tests builds the complete titled PDF every time it is asked to make a fixture, even for one like `not_a_pdf.pdf` whose contents never use it. Every new fixture goes through this path, so the wasted work recurs throughout the suite. Please build the titled PDF only for fixtures whose bytes come from it, and avoid needless copies of it along the way. The fixture files must keep their present contents, and the suite should check that the plain, padded, truncated and repairable files have the layout their tests depend on.

`make` starts by calling `frontendtest::titled_pdf(title)` and storing the result in `plain`, before it has looked at `name`. The branches that follow decide what to write. Some of them write `plain` or something derived from it, while others ignore it. The branch for `not_a_pdf.pdf` writes a fixed sentence, so for that name a whole PDF is assembled, held for the length of the call and thrown away.

The cause is only the position of the call. An eager local is convenient because five branches can share one name, but it makes every request pay for what those five need. Any branch further down that makes a folder or a pipe, or derives its file from another fixture, probably pays in the same way. If deriving means asking for the other fixture first, the cost is probably paid again for each step. One build is small, so I expect a modest saving per fixture, not a dramatic one, but this is the path that each new fixture takes.

I want `plain` to become a small lambda that returns `titled_pdf(title)`, called inside the branches that use it. The branch chain then keeps its shape, and the cost moves to where the bytes are needed. I considered keeping the finished PDF in a member, so that it is built once and reused. That would hold a string for the life of the object to serve a second use that rarely comes, because a test normally reads one or two fixtures. Reordering the branches so that the independent ones come first would also work, but the saving would then rest on an order that the next added branch could easily break.

The repairable fixture needs more care, because its line uses `plain` twice: once as the text to damage and once to find the last `startxref`. Calling the lambda in both positions would build the PDF twice, which is worse than today. So this branch takes one local, `pdf`, and computes the offset from it first. `damage_at` takes its first parameter by value, so the present line copies the whole string into the call, and moving `pdf` avoids that copy. The offset has to be a separate statement, since the order in which function arguments are evaluated is unspecified and `rfind` must not run on a string that has already been moved from. `std::move` also calls for `<utility>` among the includes.

Two inputs show the difference. For `not_a_pdf.pdf`, the present lines call `titled_pdf` once and discard the result, while the new lines do not call it in that branch at all; the file holds the same sentence either way. For `repairable.pdf`, both versions call `titled_pdf` once and write "9999" right after the final "startxref\n". The new lines merely hand the string over where the present ones copy it.

The padded fixtures stay as they are in substance: 1000 or 1020 `x` characters followed by the PDF. Since the string returned by the lambda is a temporary, the concatenation can work on it directly. The truncated fixture still takes the first 40 bytes, and `truncated` accepts a temporary through its const reference.

No test can observe how often the PDF is built without a counter inside a helper that lives elsewhere, and I do not think that is worth having. What a test can pin down is that the files still carry the features their cases rely on. If the padding or the damage were lost, a case could go on passing or failing for the wrong reason. I therefore add a test that reads the files back and looks for the first "%PDF-".

That marker should start at 0 in the plain, oddly named, repairable and truncated files, at 1000 in one padded file and at 1020 in the other. At 1020 its fifth byte has index 1024, just outside the first 1,024 bytes, which is exactly the boundary the fixture exists for. The same test checks that the truncated file is 40 bytes long and that the repairable one contains "startxref\n9999". These checks describe the present files as well, so they hold before and after the change.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using frontendtest::qpdf_sees_no_encryption;
 using frontendtest::unencrypted_title;
@@ -126,24 +127,29 @@
     bool make(const std::string &name)
     {
         const std::string at = dir.file(name);
-        const std::string plain = frontendtest::titled_pdf(title);
+        // Builds the titled PDF. Called only in the branches whose bytes come from it, and once in
+        // each, so that the other fixtures do not pay for a PDF they never use.
+        const auto plain = [] { return frontendtest::titled_pdf(title); };
         // The odd name gets a byte-for-byte copy of the plain PDF, so only the name differs.
         if (name == "plain.pdf" || name == odd_name) {
-            write_file(at, plain);
+            write_file(at, plain());
         } else if (name == "repairable.pdf") {
             // rfind finds the last "startxref\n", whose length is 10 bytes, so damage starts at
             // the first digit of the cross-reference offset. Overwriting it with "9999" leaves a
             // wrong offset that the reader has to repair.
-            write_file(at, testsupport::damage_at(plain, plain.rfind("startxref\n") + 10, "9999"));
+            std::string pdf = plain();
+            // Found in a statement of its own: the next one moves the string away.
+            const size_t offset = pdf.rfind("startxref\n") + 10;
+            write_file(at, testsupport::damage_at(std::move(pdf), offset, "9999"));
         } else if (name == "truncated.pdf") {
-            write_file(at, testsupport::truncated(plain, 40));
+            write_file(at, testsupport::truncated(plain(), 40));
         } else if (name == "header_at_1000.pdf") {
             // 1000 junk bytes, then the header, which still ends inside the first 1,024 bytes, so
             // HeaderWithinFirstKilobyte expects the file to open.
-            write_file(at, std::string(1000, 'x') + plain);
+            write_file(at, std::string(1000, 'x') + plain());
         } else if (name == "header_at_1020.pdf") {
             // The header's last byte lies beyond the first 1,024.
-            write_file(at, std::string(1020, 'x') + plain);
+            write_file(at, std::string(1020, 'x') + plain());
         } else if (name == "not_a_pdf.pdf") {
             write_file(at, "This is a plain text file.\nNothing more.\n");
         } else if (name == "empty.pdf") {
@@ -289,6 +295,25 @@
         AnalysisCase{"FifoDoesNotBlock", "pipe.pdf", "", false, false},
         AnalysisCase{"MissingFile", "no_such_file.pdf", "", false, false}),
     frontendtest::NamedCase());
+
+// The fixtures made from the titled PDF have the layout their cases rely on:
+// the header where the name says, and the damage in its place.
+TEST(FixtureFiles, HaveTheLayoutTheirCasesRelyOn)
+{
+    // Where the first header starts in each file.
+    const std::map<std::string, size_t> header_starts = {
+        {"plain.pdf", 0},     {odd_name, 0},
+        {"repairable.pdf", 0}, {"truncated.pdf", 0},
+        {"header_at_1000.pdf", 1000}, {"header_at_1020.pdf", 1020},
+    };
+    for (const auto &[name, start] : header_starts) {
+        const std::string path = Fixtures::path(name);
+        ASSERT_FALSE(path.empty()) << "could not make " << name;
+        EXPECT_EQ(read_file(path).find("%PDF-"), start) << name;
+    }
+    EXPECT_EQ(read_file(Fixtures::path("truncated.pdf")).size(), 40u);
+    EXPECT_NE(read_file(Fixtures::path("repairable.pdf")).find("startxref\n9999"), std::string::npos);
+}
 
 // The UTF-8 fixtures prove the retries in Latin-1 and in PDFDocEncoding: the
 // library alone refuses the password as typed.
